The kv matcher tests are thin on degenerate input. A two-minutia set is tried only as the second template and a one-minutia set is not tried at all, though the order of the templates should not matter. A score outside 0..1, including one never written, should also fail the test that receives it rather than pass for a low score.

TooFewMinutiaeScoreZero tries the empty set on both sides of the 30-minutia set, but it passes `two` only as the second argument. Its comment says that two minutiae are too few just like an empty set on either side, so the first position is claimed but not checked. A regression in the count handling of the first template would go unnoticed, and so would one that affects a single minutia.

The second weakness is in `raw_score`. It starts `s` at -1 and checks only that `kvP_FeatureMatch` returns 1. If the call returned 1 without writing the score, -1 would go back to the test. The zero checks would catch that, but a test that only wants a score below a threshold would accept it as a very good mismatch. A NaN has a similar problem, because converting it to a percentage gives no meaningful integer. The raw score is documented as 0..1, so I check that range once, in the helper, where it protects each test that goes through it. Repeating the check in individual tests would be easy to forget in the next one.

For the small sets I prefer a loop over the sizes 0, 1 and 2, each in both positions, to a longer row of separate expectations. It keeps the three present checks and prints the size on failure. With size 2, today only `raw_score(a, two)` is compared with 0; the loop also compares `raw_score(few, a)`. With size 1 both orders are new. I expect 0 there because two minutiae already score 0 and one gives the matcher less to work with. I leave out matching a tiny set against itself, since the present checks do not settle what that should score.

For the range check, an unwritten score of -1 gets past the helper now and fails `EXPECT_GE(s, 0.0f)` afterwards. A NaN fails both comparisons, while a genuine 0 passes both. The set sizes in the message help to identify the pair. The helper still returns `s` unchanged, so the tests that use it compare the same values as before.

@@ -23,6 +23,10 @@
     const auto ta = testkit::idcard_template(sa), tb = testkit::idcard_template(sb);
     float s = -1.0f;
     EXPECT_EQ(kvP_FeatureMatch(ta.data(), tb.data(), &s), 1);
+    // A raw score runs 0..1. Without this check an unwritten -1 or a NaN could pass for a very
+    // low score in a test that only wants a mismatch.
+    EXPECT_GE(s, 0.0f) << a.size() << " against " << b.size() << " minutiae";
+    EXPECT_LE(s, 1.0f) << a.size() << " against " << b.size() << " minutiae";
     return s;
 }
 
@@ -100,9 +104,11 @@
 
 TEST(KvGeometry, TooFewMinutiaeScoreZero) {
     const auto a = testkit::idcard_random_minutiae(30, 5);
-    EXPECT_EQ(raw_score(a, {}), 0.0f);
-    EXPECT_EQ(raw_score({}, a), 0.0f);
-    // Two minutiae are too few to match, just like an empty set on either side.
-    const std::vector<IdMinutia> two(a.begin(), a.begin() + 2);
-    EXPECT_EQ(raw_score(a, two), 0.0f);
+    // One or two minutiae are too few to match, just like an empty set, on either side. They
+    // are taken from a itself, so a zero does not come from minutiae that fit nowhere.
+    for (int n : {0, 1, 2}) {
+        const std::vector<IdMinutia> few(a.begin(), a.begin() + n);
+        EXPECT_EQ(raw_score(a, few), 0.0f) << n << " minutiae in the second template";
+        EXPECT_EQ(raw_score(few, a), 0.0f) << n << " minutiae in the first template";
+    }
 }
